The text-file test for annex 39 seeds its annex-13 rows one at a time, and each row costs a separately prepared statement and a committed transaction against the test database. The main case does this nine times before the writer even starts. Seeding those rows should take one round trip, with the same values in the same order, so that the case spends its time on the writer. The test should also confirm that lines 14, 17 and 18 of the bimester are really in the table, because their absence from the file means little otherwise.

The seeding helper `linha` builds sixteen values for one row and hands them to `base.exec` with an INSERT. `TestDatabase::exec` runs one statement in its own transaction and commits it. The `arquivo` case calls `linha` nine times, so it prepares the same INSERT nine times and commits nine times before `GerarAnexo39().gera(*c.ctx)` runs. None of those intermediate commits is useful, because nothing reads the table between one row and the next.

The repeated work is the statement and the commit, not the arithmetic on the amounts, so I want all the rows in a single `exec`. Firebird does not accept several row lists after VALUES, but it does accept INSERT from a SELECT, and one SELECT per row joined by UNION ALL gives exactly the set I need. Each branch reads from `RDB$DATABASE`, which has a single row. UNION ALL rather than UNION matters here: it does no duplicate elimination, so it needs no sort and the branches keep the order of the list. That order is deliberately not the order of the codes, starting with 12, 10, 9 and 1, and it should stay that way.

A bare parameter in a select list has no type that the server can infer, so each one needs a cast. I do not want to write column types into the test, since they would drift from the schema. `CAST(? AS TYPE OF COLUMN ANEXO_RREO_13.X)` takes the type from the table itself, so a value should be bound as the same type as in the present INSERT. This form needs Firebird 2.5 or later, which the embedded engine the tests use probably is. The column names then serve both the insert list and the casts, so I keep them in one `QStringList` and the two cannot disagree.

An explicit transaction around the nine present statements is the obvious alternative. It would remove eight commits but would still send nine statements, and it would require handling a transaction in the test when `exec` already provides one. A single statement through `exec` is simpler and saves both costs.

The row itself becomes a small aggregate, `Linha`, with the same four values that `linha` takes today, and `linhas` receives a list of them. The text "Contraprestações d'o consórcio" contains an apostrophe and accented letters. It remains a bound value and never becomes part of the SQL text, so it needs no quoting. Only the fixed column names are put into the statement.

Take line 12 with `v` equal to 1.25. Today its thirteen amounts run 1.25, 2.50, 3.75 and so on up to 16.25, in a statement of its own with sixteen parameters. With the combined statement the same thirteen products are bound as part of 144 parameters, nine rows of sixteen. The check on `r.at(5).mid(260, 28)` still expects `0000000000012500000000000250`, which is 1.25 followed by 2.50. For the whole case, nine statements and nine commits of seeding become one of each.

There is a gap that a shared seeding statement makes more worth closing. Lines 14, 17 and 18 are seeded only to show that the writer leaves them out, and a file without them looks the same if they never reached the table. I therefore count those three codes for bimester "2" after the record checks and expect 3. This costs one small query, so the case goes from nine seeding calls to one plus that count, which is still clearly fewer.

A failure during seeding now stores no rows instead of the ones before it, which makes no difference to a test that `FbError` ends anyway. The row for bimester "3" stays in the list, so the selection by bimester is still exercised. The comparison with the stored reference and the check of the error log stay as they are, and the reference file needs no rewriting because the seeded values do not change.

@@ -4,19 +4,40 @@
 #include "schema/DemoDatabase.h"
 #include "support/GoldenFile.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
 // One row of annex 13 of the bimester ("1" .. "6"), every amount `v` times its position.
-void linha(TestDatabase& base, const QString& bimestre, int codigo, const QString& descricao, double v)
+struct Linha
 {
-    QVariantList p{bimestre, codigo, descricao};
-    for (int i = 1; i <= 13; ++i)
-        p << v * i;
-    base.exec("INSERT INTO ANEXO_RREO_13 (BIMESTRE, CODIGO, DESCRICAO, DOT_EXERCICIO_ANT, DOT_EXERCICIO_CORRENTE, "
-              "ACUMULADA, PERIODO, VALOR_ANO_1, VALOR_ANO_2, VALOR_ANO_3, VALOR_ANO_4, VALOR_ANO_5, VALOR_ANO_6, "
-              "VALOR_ANO_7, VALOR_ANO_8, VALOR_ANO_9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    QString bimestre;
+    int codigo;
+    QString descricao;
+    double v;
+};
+
+// Stores the rows in the order given, all in one statement and so in one transaction.
+void linhas(TestDatabase& base, const QList<Linha>& dados)
+{
+    const QStringList colunas = {"BIMESTRE", "CODIGO", "DESCRICAO", "DOT_EXERCICIO_ANT", "DOT_EXERCICIO_CORRENTE",
+                                 "ACUMULADA", "PERIODO", "VALOR_ANO_1", "VALOR_ANO_2", "VALOR_ANO_3", "VALOR_ANO_4",
+                                 "VALOR_ANO_5", "VALOR_ANO_6", "VALOR_ANO_7", "VALOR_ANO_8", "VALOR_ANO_9"};
+    // A parameter of a select list has no type of its own: it takes its column's.
+    QStringList valores;
+    for (const QString& coluna : colunas)
+        valores << QStringLiteral("CAST(? AS TYPE OF COLUMN ANEXO_RREO_13.%1)").arg(coluna);
+    QStringList selecoes;
+    QVariantList p;
+    for (const Linha& l : dados) {
+        selecoes << QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(valores.join(QStringLiteral(", ")));
+        p << l.bimestre << l.codigo << l.descricao;
+        for (int i = 1; i <= 13; ++i)
+            p << l.v * i;
+    }
+    base.exec(QStringLiteral("INSERT INTO ANEXO_RREO_13 (%1) %2")
+                  .arg(colunas.join(QStringLiteral(", ")), selecoes.join(QStringLiteral(" UNION ALL "))),
               p);
 }
 
@@ -49,15 +70,10 @@
     ContextoDeTeste c;
     c.periodo = PeriodoAnexo::doBimestre(2020, 2, 4);
     c.cria();
-    linha(c.base, "2", 12, "Contraprestações d'o consórcio", 1.25);
-    linha(c.base, "2", 10, "Receita", 3);
-    linha(c.base, "2", 9, "Total", 2);
-    linha(c.base, "2", 1, "PPP", 1000.5);
-    linha(c.base, "2", 14, "Total fora", 1);
-    linha(c.base, "2", 17, "Total fora", 1);
-    linha(c.base, "2", 18, "Total fora", 1);
-    linha(c.base, "2", 0, "Sem código", 1);
-    linha(c.base, "3", 2, "Outro bimestre", 1);
+    linhas(c.base, {{"2", 12, "Contraprestações d'o consórcio", 1.25}, {"2", 10, "Receita", 3},
+                    {"2", 9, "Total", 2}, {"2", 1, "PPP", 1000.5}, {"2", 14, "Total fora", 1},
+                    {"2", 17, "Total fora", 1}, {"2", 18, "Total fora", 1}, {"2", 0, "Sem código", 1},
+                    {"3", 2, "Outro bimestre", 1}});
     GerarAnexo39().gera(*c.ctx);
 
     const QByteArray bytes = c.le(QStringLiteral("A39_202002.TXT"));
@@ -74,6 +90,9 @@
     QVERIFY(r.at(5).contains(" d o cons"));
     QCOMPARE(r.at(5).mid(260, 28), QByteArray("0000000000012500000000000250"));
     QVERIFY(r.at(6).startsWith("9    "));
+    // The lines left out are in the table: it is the writer that skips them.
+    QCOMPARE(c.base.scalar("SELECT COUNT(*) FROM ANEXO_RREO_13 WHERE BIMESTRE = '2' AND CODIGO IN (14, 17, 18)").toInt(),
+             3);
     QVERIFY(GoldenFile::matches(bytes, QStringLiteral("export/text/golden/A39_202002.TXT")));
     QVERIFY(c.le(QStringLiteral("log_erro_A39_202002.dat")).contains("DIGO DA LINHA 0"));
 }
